The buffer size that StringBufferTextFormat::string() reserves is only a guess. It adds the length of the raw format to the length of each argument, counted once. A format that repeats a long argument therefore outgrows the reservation, while comments and unused arguments inflate it. The exact size cannot be computed today, because the placeholder rules exist only inside the rendering loop, mixed with the calls to write(). Please make the reservation match the text that is really rendered, with the rules still kept in one place. Rendered text, error messages and the sequence of write() calls must stay as they are.

The weak spot is in StringBufferTextFormat::string(). Before it calls finalize(), it starts from std::strlen(_format), adds the length of every entry in _arguments and reserves that many characters in _text. The comment there admits that each argument is counted once, so a format that repeats one can outgrow the estimate. The result is still correct, because the reservation only saves reallocations, but the reservation fails exactly when a long argument is used several times.

Take the format "%1, %1" with one argument of 100 characters. The format has 6 characters, so the present estimate is 106. The rendered text is the argument twice plus the two characters ", ", which makes 202. The buffer therefore has to grow while the pieces are written. With an exact measurement, the reservation is 202 and all three pieces fit.

The estimate also errs in the other direction. The format "%(n)* left" with the argument "7" has 10 characters, so today 11 are reserved for the text "7 left", which has only 6. The comment in brackets and the selector never reach the output. An argument that no placeholder selects is counted in full as well. After the change the scan yields one argument of length 1 and the text " left" of length 5, so 6 characters are reserved.

The reason for guessing is the shape of StringTextFormat::finalize(). It finds percent signs, skips comments, reads selectors, keeps the running index k and calls write() in the same loop. Nothing else can ask what a format will produce without also producing it. An exact size needs the same rules without the output.

The quick way would be a second loop in string() that imitates the first and adds up lengths. I reject that, because the rules have several corners: "%%", a missing bracket, "%0", an unexpected character, and an index that moves on after numbered selectors. Two copies would sooner or later disagree, and the only sign would be a slightly wrong reservation that nobody notices.

Another way would be to render twice, the first time into a write() that only counts. But write() is virtual and belongs to the derived class, and finalize() consumes _format at its end, so a dry run would need extra state on the object. That state would have to be declared in the header, which other formats build on. I prefer a solution that stays inside this source file.

So I separate reading from writing. A small FormatScanner in the unnamed namespace takes the format and the number of arguments and returns one FormatToken at a time. A token is a part of the format text, a fixed text such as "%" or an error message, the index of an argument, or the end. finalize() becomes a loop that passes each token to write(). renderedLength() is a loop over the same tokens that adds lengths, and string() reserves its result.

The existing body of finalize() turns into FormatScanner::next() almost in place. Where the loop used to write and continue, it now returns a token, and the position and the running index become members, so that the next call resumes where the last one stopped. This keeps the order of the tests on the selector character as it is, which is the safest way to keep the behaviour.

The sequence of write() calls matters beyond this file. The log's format class derives from StringTextFormat, so its output comes through this loop too. I therefore keep one call per piece, pass arguments by reference from _arguments, keep format text as a view and keep fixed texts wrapped by literal(). An empty argument still produces a call with an empty piece, because the scanner returns an argument token whatever the argument's length is.

The running index needs care because it now changes before the piece is written and not after. That makes no difference to the output, since the index of the current token is already settled at that point. For "%* %1 %*" with the arguments "a", "b" and "c", the present loop uses the indexes 0, 0 and 2 and gives "a a c". The scanner returns the same three indexes with a space between them, and the measured length is 5. The saturation at INT_MAX stays as it is.

An index beyond the arguments must also advance the running index, as it does today. The scanner therefore updates the index first and only then compares it with the argument count. For "%2" with the single argument "a", the present estimate is 3, although the output is "(ERR INVALID ARG INDEX)" with 23 characters. The new reservation is 23, because error messages are tokens with a length like any other fixed text.

The test for a negative index can go. The index comes either from the running index, which starts at 0 and only grows, or from n - 1 after n == 0 has already led to continue. Neither can be negative, so the test never takes effect. "%0" keeps producing nothing: the scanner steps past it and looks for the next token within the same call.

Marking the format as rendered must stay at the end. finalize() sets _format to the scanner's position only when the end token arrives, so a second call finds an empty format and writes nothing. I do not move this ahead of the writes, because that would change what happens after a write() that throws, which is a separate question. Measuring uses its own scanner and leaves _format alone. The cost is a second pass over the format in string(), which is small next to copying the text, and finalize() itself still makes just one pass.

Tests should pin down the output and not the capacity, since the buffer is private. Useful cases are a repeated long argument, a comment before a selector, an unused argument, "%%" next to text, "%0" between two "%*", "%x", an unclosed bracket, and an index that is too large followed by "%*". Calling string() twice should give the same text both times. A derived format that records its pieces would show that the split into write() calls is unchanged. All of these expectations hold for the present loop as well, so they guard the restructuring.

@@ -3,13 +3,16 @@
  * into text and adds it to the shared TextFormat, then returns another handle on it. Rendering
  * happens in finalize(), called by string() or by the last handle's destructor, and hands the
  * pieces to the virtual write(). finalize() moves _format to the end of the text, so a second call
- * writes nothing. The reference count is a plain int without locking.
+ * writes nothing. FormatScanner alone reads the placeholder syntax; finalize() and the measuring of
+ * the string buffer both go through it. The reference count is a plain int without locking.
  */
 #include "text/FormatStream.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Assert.h"
 #include "text/Convert.h"
@@ -21,6 +24,15 @@
 FastString<char> literal(const char* text) {
     return FastString<char>(text, MemoryReuseMode::Literal);
 }
+
+// One step of a format, as FormatScanner reads it.
+struct FormatToken {
+    enum class Kind { End, Text, Fixed, Argument };
+    Kind kind = Kind::End;
+    const char* text = "";   // Text: a part of the format; Fixed: "%" or an error message
+    std::size_t length = 0;  // the length of `text`
+    std::size_t index = 0;   // Argument: the place in the argument list, from 0
+};
 
 // Adds one decimal digit to a value that saturates at INT_MAX instead of overflowing.
 int appendDigitSaturating(int value, char digit) {
@@ -32,6 +44,29 @@
     return value * 10 + d;
 }
 
+// Splits a format into tokens without writing anything, so that the same rules serve rendering and
+// measuring.
+class FormatScanner {
+public:
+    FormatScanner(const char* format, std::size_t argCount)
+        : _position(format), _argCount(argCount) {}
+
+    // The next token; End once the format is used up.
+    FormatToken next();
+    const char* position() const { return _position; }
+
+private:
+    // A fixed text as the token; scanning goes on at `rest`.
+    FormatToken fixed(const char* text, const char* rest) {
+        _position = rest;
+        return {FormatToken::Kind::Fixed, text, std::strlen(text)};
+    }
+
+    const char* _position;
+    std::size_t _argCount;
+    int _runningIndex = 0;
+};
+
 }  // namespace
 
 TextFormat::~TextFormat() = default;
@@ -46,68 +81,76 @@
 
 void StringTextFormat::add(const FastString<char>& argument) { _arguments.push_back(argument); }
 
-// k is the running index and moves on after numbered selectors too. In "%* %1 %*" it goes 0, 1, 2,
-// so the last placeholder takes the third argument and the second is not used.
-void StringTextFormat::finalize() {
-    const char* p = _format;
-    int k = 0;
-    const auto argCount = _arguments.size();
-    while (*p != '\0') {
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            // The piece is a view into the format text, so a write() that keeps it must copy the
-            // characters.
-            write(FastString<char>(p, std::strlen(p)));
-            p += std::strlen(p);
-            break;
-        }
-        if (percent != p) write(FastString<char>(p, static_cast<std::uint64_t>(percent - p)));
+// The running index moves on after numbered selectors too. In "%* %1 %*" it goes 0, 1, 2, so the
+// last placeholder takes the third argument and the second is not used.
+FormatToken FormatScanner::next() {
+    while (*_position != '\0') {
+        const char* percent = std::strchr(_position, '%');
+        if (percent != _position) {
+            // The text before the next percent sign, or all that is left when there is none.
+            const char* begin = _position;
+            _position = percent != nullptr ? percent : begin + std::strlen(begin);
+            return {FormatToken::Kind::Text, begin, static_cast<std::size_t>(_position - begin)};
+        }
         const char* sel = percent + 1;
-        if (*sel == '%') {
-            write(literal("%"));
-            p = sel + 1;
-            continue;
-        }
+        if (*sel == '%') return fixed("%", sel + 1);
         if (*sel == '(') {
             const char* close = std::strchr(sel, ')');
             if (close == nullptr) {
-                write(literal("(ERR CLAMP MISSING IN FORMAT)"));
                 // Without a closing bracket the selector cannot be found, so the rest of the
                 // format is dropped.
-                p = sel + std::strlen(sel);
-                break;
+                return fixed("(ERR CLAMP MISSING IN FORMAT)", sel + std::strlen(sel));
             }
             sel = close + 1;
         }
         int index;
         if (*sel == '*') {
-            index = k;
-            p = sel + 1;
+            index = _runningIndex;
+            _position = sel + 1;
         } else if (*sel >= '0' && *sel <= '9') {
             int n = 0;
             while (*sel >= '0' && *sel <= '9') n = appendDigitSaturating(n, *sel++);
-            p = sel;
+            _position = sel;
             // "%0" writes nothing and leaves the running index alone.
             if (n == 0) continue;
             index = n - 1;
         } else {
-            write(literal("(ERR ARG INDEX EXPECTED"));
             // The unexpected character is not consumed: "%x" gives the error text followed by "x".
-            p = sel;
-            continue;
-        }
-        if (index < 0) continue;
-        if (static_cast<std::size_t>(index) < argCount) {
-            write(_arguments[static_cast<std::size_t>(index)]);
-        } else {
-            write(literal("(ERR INVALID ARG INDEX)"));
-        }
-        int larger = index > k ? index : k;
-        k = larger == INT_MAX ? INT_MAX : larger + 1;  // saturates rather than overflowing
-    }
-    // Marks the format as rendered; string() followed by the destructor would otherwise write
-    // everything twice.
-    _format = p;
+            return fixed("(ERR ARG INDEX EXPECTED", sel);
+        }
+        // An index without an argument moves the running index on as well.
+        int larger = index > _runningIndex ? index : _runningIndex;
+        _runningIndex = larger == INT_MAX ? INT_MAX : larger + 1;  // saturates, no overflow
+        const auto argument = static_cast<std::size_t>(index);
+        if (argument >= _argCount) return fixed("(ERR INVALID ARG INDEX)", _position);
+        return {FormatToken::Kind::Argument, "", 0, argument};
+    }
+    return {};
+}
+
+void StringTextFormat::finalize() {
+    FormatScanner scanner(_format, _arguments.size());
+    for (;;) {
+        const FormatToken token = scanner.next();
+        switch (token.kind) {
+            case FormatToken::Kind::Text:
+                // The piece is a view into the format text, so a write() that keeps it must copy
+                // the characters.
+                write(FastString<char>(token.text, token.length));
+                break;
+            case FormatToken::Kind::Fixed:
+                write(literal(token.text));
+                break;
+            case FormatToken::Kind::Argument:
+                write(_arguments[token.index]);
+                break;
+            case FormatToken::Kind::End:
+                // Marks the format as rendered; string() followed by the destructor would
+                // otherwise write everything twice.
+                _format = scanner.position();
+                return;
+        }
+    }
 }
 
 FormatStream::FormatStream(const char* format) : _format(new StringBufferTextFormat(format)) {
@@ -184,6 +227,22 @@
     return stream.add(dtostr(value, LocaleSetting::C));
 }
 
+namespace {
+
+// The number of characters that rendering the format with these arguments gives.
+std::size_t renderedLength(const char* format, const std::vector<FastString<char>>& arguments) {
+    FormatScanner scanner(format, arguments.size());
+    std::size_t length = 0;
+    for (FormatToken token = scanner.next(); token.kind != FormatToken::Kind::End;
+         token = scanner.next()) {
+        const bool isArgument = token.kind == FormatToken::Kind::Argument;
+        length += isArgument ? arguments[token.index].length() : token.length;
+    }
+    return length;
+}
+
+}  // namespace
+
 }  // namespace kav::text
 
 StringBufferTextFormat::StringBufferTextFormat(const char* format) : StringTextFormat(format) {}
@@ -194,11 +253,8 @@
     // Rendering consumes the format, so later calls add nothing and return the same text.
     auto* self = const_cast<StringBufferTextFormat*>(this);
     if (*_format != '\0') {
-        // Each argument is counted once, so a format that repeats one can outgrow the estimate; it
-        // only saves reallocations.
-        std::size_t estimate = std::strlen(_format);
-        for (const auto& argument : _arguments) estimate += argument.length();
-        self->_text.reserve(estimate);
+        // The exact length of the rendered text, so the buffer need not grow piece by piece.
+        self->_text.reserve(kav::text::renderedLength(_format, _arguments));
     }
     self->finalize();
     return kav::text::FastString<char>::copyOf(_text.data(), _text.size());
